The link opener tests register a probe program once on a fresh set of data folders and then open one link. The handler is meant to be written at every start, so that a program that was moved or rebuilt elsewhere still receives the sign-in callback, yet no opener is tried after such a move. Please cover this with both generic xdg-open and gio open: once the program has moved and registered again over its earlier registration, the link must reach it at its new place. Include moves between ordinary paths and paths with blanks or quotes.

The existing probe test creates a new `ExeEnv`, writes a small script at `env.base / folder / "probe"`, registers it with `shell::register_link_handler` and runs an opener on one link. Registration therefore always starts from empty data and config folders. That shows the first registration is understood by the openers, but not that a later registration, made over files that already exist, is understood too.

That second situation matters because the handler is documented as being written at every start, precisely so that an executable that was moved or rebuilt elsewhere keeps receiving the browser's callback. If a stale path stayed in the desktop entry, the user would press the sign-in button and the link would go to a program that is no longer there. The tests should try this with the real openers, since they are what reads the files.

There are two ways in which the program can be named. A plain path stands directly on the Exec line, while a path with blanks or quotes is reached through a symbolic link in the data folder. A move can therefore require a new Exec line, a new target for the link, or both. The move between two paths that both need the link is the least obvious one: the Exec line can stay identical, and only the link's target has to change. A test that only compared the entry's text would not notice a stale target there.

I choose one sequence of folders inside a single `ExeEnv` per opener: `bin`, `rebuilt`, `my builds`, `voxlane's "copy"`, and `bin` again. This goes from plain to plain, from plain to linked, from linked to linked, and back to plain. Independent pairs of folders would each need their own environment and would say less about registrations that pile up over time. Returning to `bin` also checks that a launcher link left over from earlier steps does not get in the way.

The probe has to be moved with `fs::rename` rather than written a second time at the new place. With a copy left behind, an outdated entry would still start a working script, which would append the same link to `got`, and the test would pass for the wrong reason. After a rename nothing remains at the old path, so an outdated entry or link cannot deliver anything. The script itself keeps working after the move because it holds the absolute path of `got`, which does not depend on where the script stands.

The probe appends to `got`, so the sequence must clear that file before each opener run. For example, after the step in `bin` the file holds `voxlane://callback?nonce=moved&token=tok-2` and a newline. If it stayed, the step in `rebuilt` would begin with the expected content already present, and the wait could succeed before anything was delivered. With `fs::remove(got)` ahead of each run, `slurp` gives an empty string until the probe at the new place writes the link. The comparison is for equality, so a link delivered twice by the time of the check fails as well.

Both tests need the same probe script and the same opener command, with its two XDG variables, its output file and its bounded wait. Repeating that block would invite the two copies to drift apart, so I put the script into `write_probe` and the opener run with its two checks into `expect_handed_over`. The existing test keeps what it checks: exit status 0 from the opener, and exactly the link plus a newline in `got` within 10000 ms. For its input `voxlane://callback?nonce=a%20b&token=tok-1&email=u%40example.com` the command line and the expected content are the same as today. The failure messages still show what the probe got and what the opener said.

I leave the returned registration's `changed` flag unchecked. Its meaning when only the launcher link is pointed elsewhere is a detail of the registration itself, and it probably belongs with that code's own tests. What counts here is whether the opener starts the moved program. I also do not repeat the moves with the real executable: the probe exercises the same registration function and the same openers without needing a display or a sign-in server, so the sequence stays cheap.

Each step needs a trace that names the opener and the current folder, because the same assertions run ten times, five folders for each of the two openers. A failed registration stops the test through `ASSERT_TRUE`, since the later steps build on the earlier ones. The comment at the top of the file describes what the probe is used for, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
 // The desktop's real link openers against the handler entry the program writes: xdg-open in its
 // generic mode (no desktop environment detected, as under openbox or i3) and gio open. First with a
-// probe program that records its arguments, then with the voxlane executable on a fresh data home:
+// probe program that records its arguments, wherever it stands and again each time it has moved and
+// registered anew, then with the voxlane executable on a fresh data home:
 // the browser's sign-in callback reaches a second start and the running instance signs in.
 #include "../app/exe_harness.h"
 #include "shell/url_handler.h"
@@ -24,6 +25,24 @@
     {"gio open", "/usr/bin/gio open"},
 };
 
+// A program at `file` that appends its arguments to `got`, one per line.
+void write_probe(const fs::path& file, const fs::path& got) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << shell_quoted(got.string()) << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Runs `opener` with `link` on the folders of `env`; the probe must leave that link alone in `got`.
+void expect_handed_over(const ExeEnv& env, const Opener& opener, const std::string& link, const fs::path& got) {
+  const fs::path said = env.base / "opener.txt";
+  const std::string cmd = "XDG_DATA_HOME=" + shell_quoted((env.base / "data").string()) +
+                          " XDG_CONFIG_HOME=" + shell_quoted((env.base / "config").string()) + " " +
+                          opener.command + " " + shell_quoted(link) + " >" + shell_quoted(said.string()) + " 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(said);
+  EXPECT_TRUE(wait_until([&] { return slurp(got) == link + "\n"; }, 10000))
+      << "probe got: " << slurp(got) << "\nopener said: " << slurp(said);
+}
+
 TEST(LinkOpeners, HandTheLinkToTheRegisteredProgramWhateverItsPath) {
   const std::string link = "voxlane://callback?nonce=a%20b&token=tok-1&email=u%40example.com";
   for (const char* folder : {"bin", "my builds/voxlane's \"copy\""}) {
@@ -32,20 +51,36 @@
       ExeEnv env;
       const fs::path got = env.base / "got";
       const fs::path probe = env.base / folder / "probe";
-      fs::create_directories(probe.parent_path());
-      std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << shell_quoted(got.string()) << "\n";
-      fs::permissions(probe, fs::perms::owner_all);
+      write_probe(probe, got);
       auto done =
           shell::register_link_handler({"voxlane", "voxlane", probe, env.base / "data", env.base / "config", ""});
       ASSERT_TRUE(done) << done.error();
 
-      const std::string cmd = "XDG_DATA_HOME=" + shell_quoted((env.base / "data").string()) +
-                              " XDG_CONFIG_HOME=" + shell_quoted((env.base / "config").string()) + " " +
-                              opener.command + " " + shell_quoted(link) + " >" +
-                              shell_quoted((env.base / "opener.txt").string()) + " 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(env.base / "opener.txt");
-      EXPECT_TRUE(wait_until([&] { return slurp(got) == link + "\n"; }, 10000))
-          << "probe got: " << slurp(got) << "\nopener said: " << slurp(env.base / "opener.txt");
+      expect_handed_over(env, opener, link, got);
+    }
+  }
+}
+
+TEST(LinkOpeners, HandTheLinkToAMovedProgramOnceItRegisteredAgain) {
+  const std::string link = "voxlane://callback?nonce=moved&token=tok-2";
+  for (const auto& opener : kOpeners) {
+    ExeEnv env;
+    const fs::path got = env.base / "got";
+    fs::path program = env.base / "probe";
+    write_probe(program, got);
+    // Plain paths, then two that need the launcher link, then a plain one again. The program is
+    // moved, not copied: an entry or link that still names the old place reaches nothing.
+    for (const char* folder : {"bin", "rebuilt", "my builds", "voxlane's \"copy\"", "bin"}) {
+      SCOPED_TRACE(std::string(opener.name) + ", program moved to " + folder);
+      const fs::path moved = env.base / folder / "probe";
+      fs::create_directories(moved.parent_path());
+      fs::rename(program, moved);
+      program = moved;
+      auto done =
+          shell::register_link_handler({"voxlane", "voxlane", program, env.base / "data", env.base / "config", ""});
+      ASSERT_TRUE(done) << done.error();
+      fs::remove(got);
+      expect_handed_over(env, opener, link, got);
     }
   }
 }
